The hand-made flood fill pages only compare the fill with the reference fill, so a mistake shared by both would pass unnoticed. They also use one paint and one border colour, and they have no closed outline, no wall with a gap, no seed on a border pixel and none above or below the page. Each hand-made page should state how many pixels its fill paints, counted independently of the reference, and the missing situations should be added. When a hand-made page comes out wrong, the failure should say where the pages first differ.

The hand-made test builds a page of colour 1, applies a few changes, asks `referenceFill` for the expected result and then checks `floodFill` against it. Both expectations come from the same `Filled` value: the program time uses `expected.painted` and the pixels use `expected.page`. Nothing in the test says what the right answer is in plain numbers.

That matters because the reference is code too. If it stopped at a row it should cross, and the fill did the same, the two would agree and the case would pass. The label "a painted row but for its last pixel" says what the page looks like, but the test never states that such a fill should cover the whole page. A hand-counted number beside each case closes that hole.

The number of painted pixels is the right thing to state. It is short enough to write in a table, it can be worked out from the geometry, and the program time depends on it directly as `fillCall` plus `fillPixel` for each painted pixel. A hand-drawn expected page would say more, but 640 by 480 pixels cannot be read in source. The pixel comparison with the reference stays, so the count pins the reference and the reference pins the exact pixels.

Take the page whose row 200 is already of colour 4, seeded at 10,10. Today the expected count is whatever the reference returns, and the test accepts it. With the count written down, the case demands 200 rows of 640 pixels, which is 128000. If the reference wrongly went through the painted row, it would report at least the 279 rows below as well, and the first check would fail even if the fill agreed with it.

The second weakness is the range of pages. The call passes the literals 4 and 2 for every case, so no hand-made page is painted in the border colour, although the comment at the top of the file singles that situation out. I give each case its own paint and border with 4 and 2 as defaults. The existing cases keep their colours without repeating them, and only the two cases that need the border colour as paint name it.

The present changes are single pixels, which is why a whole painted row needs a loop over `kScreenWidth` and three separately built cases. Walls and boxes would need more such loops. I prefer rectangles with inclusive corners, laid over the page in order. The three painted rows then become ordinary table entries, and a closed outline is a block of colour 2 with a smaller block of colour 1 on top. A helper that generates lists of pixels would also work, but it would hide the shape behind a call.

The row cases keep their meaning when written as blocks. A painted row but for its last pixel covers columns 0 to 638, and the one remaining pixel keeps the page's colour 1, just as the loop writes it today. The row without its first pixel covers columns 1 to 639. In both the row is one stretch that is not wholly of the paint colour, so the fill repaints all of it and goes on, and the count is the full 307200.

For fills that paint nothing, I add a seed in an already painted row, a seed on a border pixel, and seeds just above and just below the page. All four expect zero painted pixels and therefore a cost of exactly `fillCall`. The graphics service's own header says that drawing off the page is clipped. Seeds at y of -1 and 480 are the nearest rows outside the page, so they are where an inclusive bound written wrongly would show first.

For borders, a full row at 200 is seeded once from each side. From above the count is 128000, and from below it is 279 rows, or 178560. If the same row is open at column 639, only its 639 border pixels stay unpainted, so the count is 306561. That case makes the fill pass through a gap one pixel wide at the page's edge. A column wall that is open only in row 479 makes it go down and then climb the other side.

The wall that moves from column 300 to column 301 at row 240 pins how stretches connect. The stretch right of the wall in row 239 starts at column 301, and the stretch left of it in row 240 ends at column 300, so they touch only at a corner. A fill that spread diagonally would leak through. The correct count is 240 rows of 300 pixels plus 240 rows of 301, which is 144240.

A row that mixes both kinds of stretch is worth one case as well. Columns 0 to 319 are already painted, column 320 is border and the rest is open. The fill crosses by the open part, leaves the painted part alone and does not count it, so 321 pixels go uncounted. This distinguishes a fill that judges each stretch from one that judges the whole row.

The box is 100 by 50 with a ring one pixel thick, so its inside is 98 by 48, or 4704 pixels, and the outside is the page less 5000. Painting the inside in the border colour must give the same 4704: the ring and the new paint look alike afterwards, but the stretches are those of the page before the fill. The open page painted in the border colour must still be covered whole.

The failure message needs work too. The hand-made test only says that a `memcmp` is not zero, while the random test walks the page to find the first difference. I move that search into one shared comparison and use it in both places, so both name the column, the row and the two colours. In the random test it stays fatal, so the run still ends at the first bad page. I do not use `FrameBuffer::samePixels` for this, because it skips rows whose stamps are equal. These tests write pixels directly, and a fill that painted without marking a row would go unseen.

In the hand-made loop, the count check comes before the fill, and the time check then uses the hand count instead of the reference's. No check becomes weaker, because the reference must equal that count anyway. The case's description moves into a scoped trace, so every failure in the loop carries it. The checks stay non-fatal there, so one wrong page does not hide the result of the pages after it.

@@ -10,6 +10,9 @@
 // left as it is and leads nowhere. Painting never moves a border: when the
 // paint is the border colour, a painted run only becomes part of the border
 // between runs that are already apart.
+//
+// The reference is checked too: each hand-made page states how many pixels its
+// fill paints, counted from the page's shape and not by the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +84,18 @@
         }
     }
     return out;
+}
+
+// Whether the two pages hold the same pixels; if not, where they first differ.
+// Every pixel is compared, whatever the rows' stamps say.
+::testing::AssertionResult samePage(FrameBuffer const& page, FrameBuffer const& expected) {
+    if (std::memcmp(page.pixels.data(), expected.pixels.data(), page.pixels.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (page.pixels[at] == expected.pixels[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at " << at % kScreenWidth << "," << at / kScreenWidth
+                                         << ": colour " << int{page.pixels[at]} << ", expected "
+                                         << int{expected.pixels[at]};
 }
 
 // Random pages of the kinds a fill meets and a few it never does: bands of
@@ -198,11 +213,7 @@
         SCOPED_TRACE(::testing::Message() << "page " << i << ", seed " << sx << "," << sy << ", paint "
                                         << int{paint} << ", border " << int{border});
         ASSERT_EQ(spent, kServiceCosts.fillCall + kServiceCosts.fillPixel * expected.painted);
-        if (std::memcmp(page.pixels.data(), expected.page->pixels.data(), page.pixels.size()) != 0) {
-            for (std::size_t at = 0; at < page.pixels.size(); ++at)
-                ASSERT_EQ(page.pixels[at], expected.page->pixels[at])
-                    << "first difference at " << at % kScreenWidth << "," << at / kScreenWidth;
-        }
+        ASSERT_TRUE(samePage(page, *expected.page));
     }
     std::printf("  %d of %d pages filled whole\n", sweptWholePages, kPages);
     // The pages include some the fill covers whole.
@@ -210,49 +221,69 @@
 }
 
 TEST(FloodFillReference, HandMadePagesAtTheEdgesOfTheSweep) {
-    // Each page: open rows of colour 1 with the listed changes; paint 4, border 2.
-    struct Change {
-        int x, y;
+    // Each page: open rows of colour 1 with the listed blocks laid over them in
+    // order; paint 4 and border 2 unless the case says otherwise.
+    struct Block {
+        int left, top, right, bottom;  // inclusive
         std::uint8_t colour;
     };
     struct Case {
         char const* what;
-        std::vector<Change> changes;
+        std::vector<Block> blocks;
         int seedX, seedY;
-    };
+        std::uint64_t painted;  // the pixels the fill paints, counted by hand
+        std::uint8_t paint = 4, border = 2;
+    };
+    constexpr std::uint64_t kRow = kScreenWidth;
+    constexpr std::uint64_t kWhole = kRow * kScreenHeight;
     std::vector<Case> cases = {
-        {"an open page", {}, 320, 240},
-        {"seeded in the top row", {}, 5, 0},
-        {"seeded in the bottom row", {}, 639, 479},
-        {"a border pixel ends the sweep above", {{0, 100, 2}}, 10, 200},
-        {"a border pixel at a row's last column", {{639, 300, 2}}, 10, 200},
-        {"a border pixel at the page's last pixel", {{639, 479, 2}}, 10, 0},
-        {"a border pixel at the page's first pixel", {{0, 0, 2}}, 10, 479},
-    };
-    // A row already of the paint colour stops the sweep; one pixel not of it
-    // (at either end of the row) lets it through.
-    Case stop{"a painted row stops the sweep", {}, 10, 10};
-    Case through{"a painted row but for its last pixel", {}, 10, 10};
-    Case throughFirst{"a painted row but for its first pixel", {}, 10, 10};
-    for (int x = 0; x < kScreenWidth; ++x) {
-        stop.changes.push_back({x, 200, 4});
-        through.changes.push_back({x, 200, static_cast<std::uint8_t>(x == kScreenWidth - 1 ? 1 : 4)});
-        throughFirst.changes.push_back({x, 200, static_cast<std::uint8_t>(x == 0 ? 1 : 4)});
-    }
-    cases.push_back(stop);
-    cases.push_back(through);
-    cases.push_back(throughFirst);
+        {"an open page", {}, 320, 240, kWhole},
+        {"seeded in the top row", {}, 5, 0, kWhole},
+        {"seeded in the bottom row", {}, 639, 479, kWhole},
+        {"a border pixel ends the sweep above", {{0, 100, 0, 100, 2}}, 10, 200, kWhole - 1},
+        {"a border pixel at a row's last column", {{639, 300, 639, 300, 2}}, 10, 200, kWhole - 1},
+        {"a border pixel at the page's last pixel", {{639, 479, 639, 479, 2}}, 10, 0, kWhole - 1},
+        {"a border pixel at the page's first pixel", {{0, 0, 0, 0, 2}}, 10, 479, kWhole - 1},
+        // A row already of the paint colour stops the sweep; one pixel not of it
+        // (at either end of the row) lets it through.
+        {"a painted row stops the sweep", {{0, 200, 639, 200, 4}}, 10, 10, 200 * kRow},
+        {"a painted row but for its last pixel", {{0, 200, 638, 200, 4}}, 10, 10, kWhole},
+        {"a painted row but for its first pixel", {{1, 200, 639, 200, 4}}, 10, 10, kWhole},
+        // Fills that paint nothing.
+        {"seeded in a painted row", {{0, 200, 639, 200, 4}}, 10, 200, 0},
+        {"seeded on a border pixel", {{10, 200, 10, 200, 2}}, 10, 200, 0},
+        {"seeded just above the page", {}, 320, -1, 0},
+        {"seeded just below the page", {}, 320, 480, 0},
+        // Walls, whole and with a way round, and a closed box.
+        {"above a whole border row", {{0, 200, 639, 200, 2}}, 10, 10, 200 * kRow},
+        {"below a whole border row", {{0, 200, 639, 200, 2}}, 10, 470, 279 * kRow},
+        {"a border row open at its last column", {{0, 200, 638, 200, 2}}, 10, 10, kWhole - 639},
+        {"a wall open at its foot", {{320, 0, 320, 478, 2}}, 10, 10, kWhole - 479},
+        {"a wall whose halves meet at a corner", {{300, 0, 300, 239, 2}, {301, 240, 301, 479, 2}}, 10, 10,
+         240 * 300 + 240 * 301},
+        {"a painted run beside an open one", {{0, 200, 319, 200, 4}, {320, 200, 320, 200, 2}}, 10, 10, kWhole - 321},
+        {"inside a box", {{100, 100, 199, 149, 2}, {101, 101, 198, 148, 1}}, 150, 120, 98 * 48},
+        {"outside a box", {{100, 100, 199, 149, 2}, {101, 101, 198, 148, 1}}, 10, 10, kWhole - 100 * 50},
+        // Painted in the border colour.
+        {"an open page in the border colour", {}, 320, 240, kWhole, 2, 2},
+        {"inside a box in the border colour", {{100, 100, 199, 149, 2}, {101, 101, 198, 148, 1}}, 150, 120, 98 * 48,
+         2, 2},
+    };
     for (Case const& c : cases) {
         Bench b;
         FrameBuffer& page = b.p.machine().page();
         page.pixels.fill(1);
-        for (Change const& ch : c.changes) page.pixels[static_cast<std::size_t>(ch.y * kScreenWidth + ch.x)] = ch.colour;
-        Filled const expected = referenceFill(page, c.seedX, c.seedY, 4, 2);
+        for (Block const& block : c.blocks)
+            for (int y = block.top; y <= block.bottom; ++y)
+                std::memset(page.pixels.data() + y * kScreenWidth + block.left, block.colour,
+                            static_cast<std::size_t>(block.right - block.left + 1));
+        SCOPED_TRACE(c.what);
+        Filled const expected = referenceFill(page, c.seedX, c.seedY, c.paint, c.border);
+        EXPECT_EQ(expected.painted, c.painted) << "the reference fill itself";
         ProgramTime const start = b.p.machine().now();
-        b.p.screen.floodFill({static_cast<float>(c.seedX), static_cast<float>(c.seedY)}, 4, 2);
-        EXPECT_EQ(b.p.machine().now() - start, kServiceCosts.fillCall + kServiceCosts.fillPixel * expected.painted)
-            << c.what;
-        EXPECT_TRUE(std::memcmp(page.pixels.data(), expected.page->pixels.data(), page.pixels.size()) == 0) << c.what;
+        b.p.screen.floodFill({static_cast<float>(c.seedX), static_cast<float>(c.seedY)}, c.paint, c.border);
+        EXPECT_EQ(b.p.machine().now() - start, kServiceCosts.fillCall + kServiceCosts.fillPixel * c.painted);
+        EXPECT_TRUE(samePage(page, *expected.page));
     }
 }
 
